A scroll that moves a window's content along both axes at once gets no help from the display device. The whole clipped box is repainted, even when the device can shift rows as well as columns and most of the content stays in view. When the device can shift both ways and part of the box survives along each axis, we want the surviving cells moved and just the newly exposed ones painted, none of them twice. Such a scroll may then send two paint requests, and the painting counters should reflect both. Scrolls along a single axis should behave as they do now.

In base_scroll the device is used in two cases: off.x is zero and rows are shifted, or off.y is zero and columns are shifted. When both offsets are nonzero, neither condition holds, so b stays at its full clipped size and goes out as one WMSG_PAINT. The result on the screen is right, but every cell is painted again, although the device may be able to move most of them. win_Scroll and win_ScrollBox both take a column count and a row count, so a diagonal request is a normal thing to ask for.

Take a content box with columns 0-10 and rows 0-4, 1x1 cells, an offset of 1,1 and a device with both DIG_SCROLLROWS and DIG_SCROLLCOLS. Today neither branch is taken, paint_calls goes up by 1 and cells by 40. Only the last row and the last column are really new, which is 13 cells, because the corner belongs to both.

The exposed area of a diagonal scroll is L-shaped, and an opbox cannot describe that, so two paint requests are needed. I shift the rows over the full box first. opbox_ScrollRows on a copy of b then gives the exposed row strip across the full width, and b is narrowed to the remaining rows. The column shift works on that narrowed box, and opbox_ScrollCols reduces b to the exposed columns. In the example the strip is columns 0-10, rows 3-4, with 10 cells, and b ends as columns 9-10, rows 0-3, with 3 cells. The counters rise by 2 calls and 13 cells.

Shifting the columns over the whole box would also give a correct picture, but it would move a row strip that is about to be overwritten, and the two paint boxes would overlap in the corner unless one were cut afterwards. Narrowing b before the second shift solves both at once, and since p points at b, the device gets the smaller box without a second request record. Both shifts happen before any painting, so no window code runs while the content has moved along just one axis.

The sign of off.y decides which side is kept. A positive offset exposes the last rows, so b must end where the strip begins; a negative one exposes the first rows, so b must begin where the strip ends. With an offset of -2,-1 on the same box, the strip is rows 0-1 over all ten columns, and b becomes rows 1-4 and then columns 0-2. That is 10 plus 6 cells, against 40 today.

Help along one axis is of no use for a diagonal offset: if the device shifts rows but not columns, every surviving cell still sits in the wrong column. The new branch therefore requires both device flags and both offsets smaller than the box. An offset of 1,4 on the example box leaves no rows over, so it still falls through to one paint of the whole box. Naming the two tests by_rows and by_cols lets the single-axis branches share them, with the added condition that the other offset is zero, so those branches accept the same requests as before.

Counting and sending now happen twice in one case, so I move them into a small helper, paint_strip, next to place. It takes the box by value and counts that box just before sending WMSG_PAINT, which keeps the figures on repainted cells, not on moved ones. A class that answers WMSG_PAINT may now see two requests for one scroll. That is probably harmless, since each is an ordinary paint box, but it is the one difference a window class can notice.

A test should run diagonal offsets with both signs on each axis on a device with both flags, and compare the cells with a full repaint. It should also pin the counters at 2 calls and 13 cells for the first example, and at 1 call and 40 cells when one flag is missing or when an offset reaches the box's size. A single-axis case with its one strip belongs beside them.

@@ -27,6 +27,16 @@
   opbox c = cell;
   ptd_struct p{w, &c, nullptr};
   st().dig.place_cursor(&st().dig, &p, type);
+}
+
+// Sends the window a paint of what a scroll left to repaint. The counters take this box alone, so
+// the figures hold the cells repainted and not those the device moved.
+void paint_strip(win_type w, opbox b) {
+  State &s = st();
+  ++s.stats.paint_calls;
+  s.stats.cells += static_cast<long>(opbox_Width(&b)) * opbox_Height(&b);
+  ptd_struct rest{w, &b, nullptr};
+  wobj_Send(w, WMSG_PAINT, &rest, nullptr);
 }
 } // namespace
 
@@ -77,8 +87,9 @@
   return 1;
 }
 
-// Lets the device shift what is already on the screen, then paints only the strip that came into
-// view. The offset comes through ptd->data; without one the whole clipped box is painted.
+// Lets the device shift what is already on the screen, then paints only what came into view: one
+// strip for a scroll along one axis, two that do not overlap for a scroll along both. The offset
+// comes through ptd->data; without one the whole clipped box is painted.
 int base_scroll(win_type w, ptd_struct *ptd) {
   if (!ptd || !ptd->relboxp) return 1;
   opbox b = *ptd->relboxp;
@@ -87,23 +98,32 @@
   if (ptd->data) off = *static_cast<opoint *>(ptd->data);
   State &s = st();
   ptd_struct p{w, &b, nullptr};
-  // The device can help only along one axis and only if something of the box remains: a box 4 high
-  // scrolled by 1 leaves the strip 3-4, but scrolled by 4 it is painted whole.
-  if (off.x == 0 && off.y != 0 && (s.devflags & DIG_SCROLLROWS) &&
-      std::abs(off.y) < opbox_Height(&b)) {
+  // The device can help along an axis only if something of the box remains: a box 4 high scrolled
+  // by 1 leaves the strip 3-4, but scrolled by 4 it is painted whole. An offset along both axes
+  // needs help along both, as cells shifted along one only would still be in the wrong place.
+  bool by_rows = off.y != 0 && (s.devflags & DIG_SCROLLROWS) && std::abs(off.y) < opbox_Height(&b);
+  bool by_cols = off.x != 0 && (s.devflags & DIG_SCROLLCOLS) && std::abs(off.x) < opbox_Width(&b);
+  if (by_rows && by_cols) {
+    s.dig.scroll_rows(&s.dig, &p, off.y / cellh(w));
+    // The new rows are painted over their full width, so only the other rows take part in the
+    // column shift; p sees the narrowed box.
+    opbox strip = b;
+    opbox_ScrollRows(&strip, off.y);
+    if (off.y > 0)
+      b.y1 = strip.y0;
+    else
+      b.y0 = strip.y1;
+    s.dig.scroll_cols(&s.dig, &p, off.x / cellw(w));
+    opbox_ScrollCols(&b, off.x);
+    paint_strip(w, strip);
+  } else if (by_rows && off.x == 0) {
     s.dig.scroll_rows(&s.dig, &p, off.y / cellh(w));
     opbox_ScrollRows(&b, off.y);
-  } else if (off.y == 0 && off.x != 0 && (s.devflags & DIG_SCROLLCOLS) &&
-             std::abs(off.x) < opbox_Width(&b)) {
+  } else if (by_cols && off.y == 0) {
     s.dig.scroll_cols(&s.dig, &p, off.x / cellw(w));
     opbox_ScrollCols(&b, off.x);
   }
-  // Counted after the box has shrunk, so the figures hold the cells repainted and not those the
-  // device moved.
-  ++s.stats.paint_calls;
-  s.stats.cells += static_cast<long>(opbox_Width(&b)) * opbox_Height(&b);
-  ptd_struct rest{w, &b, nullptr};
-  wobj_Send(w, WMSG_PAINT, &rest, nullptr);
+  paint_strip(w, b);
   return 1;
 }
 
